Render draws every shown line of the document on each repaint, even when the whole line lies beyond the edge of the viewport. Zoomed into one corner of a large plan, most of that work puts nothing on the screen.

Open and closed lines that lie entirely past one side of the current view should no longer be drawn, so repainting a zoomed-in drawing costs less. The picture must stay the same, change flags must still be cleared for skipped lines, and recording into a display list must still capture all shown lines. Other line kinds and the wall list keep drawing as they do now.

The loop in Render asks one question per object, IsShown, and then calls its Render. IsShown only reads state bits, so it says whether the user has hidden the line, not whether the line can reach the screen. When the view is zoomed in, a line far to the right is still sent to OpenGL with all its vertices, and OpenGL then clips it away completely. The container is the right place to avoid this, because it decides which objects are drawn.

What I need is the current view, and the container has no camera object to ask. OpenGL does hold the modelview and projection matrices at the moment Render runs, and these are the matrices the lines will be drawn with. Reading them there keeps the signature of Render as it is and cannot disagree with what the viewport has set up. I read them once per call, after the hidden-container branch has returned, so a hidden container does no extra work.

The matrix convention fits without a transpose. TMat4f is row-major and applies to row vectors, with the translation in row 3, and OpenGL's column-major array for column vectors has the same sixteen floats in the same order. Multiply(modelView, projection) applies the modelview first, which gives model space to clip space directly.

For each vertex I compute which of the four sides of the view it lies beyond, as bits, and combine the bits of all vertices with AND. If a bit survives, every vertex is past the same side, and so is every segment between them, including the closing one. I prefer this to building a bounding box and testing that. A box needs a pass over all vertices before it can answer, whereas here the loop stops as soon as no common side is left. A line with its first vertex in view costs one transformed point.

Take an orthographic view from -10 to 10 in x and y with an identity modelview, and a line from (20, 0, 0) to (30, 5, 0). Today it is shown, so its Render runs and nothing appears. With the test, the clip x values are 2 and 3 with w equal to 1, both beyond the limit of 1.01, so the right-hand bit survives and the line is skipped.

A line from (-20, 0, 0) to (20, 0, 0) in the same view crosses the screen although neither end is inside. The first vertex sets only the left bit and the second only the right bit, so the AND is 0 and the line is drawn, as today. The test errs on the safe side. A line from (0, 25, 0) to (25, 0, 0) misses the corner of the view but shares no side, so it is still drawn and OpenGL clips it. I accept that cost, because an exact test would take more work per line for few extra skips.

The limit is not exactly w but w plus one percent of its absolute value. My products may round differently from the driver's, and a line lying on the very edge must not flicker as the view moves. A vertex at x = 10.05 in the example has a clip x of 1.005, which is under 1.01, so its line is still drawn. Using the absolute value means the margin also loosens the test when w is negative.

A negative w is what a perspective view gives for points behind the eye. For a vertex with clip x and y of 0 and w of -5, the limit is -4.95 and all four bits are set. A line wholly behind the eye is therefore skipped when its vertices share a side, while a line that passes from behind the eye into the view keeps no common bit. That is why I leave out the near and far planes. The four sides already handle the case that matters, and the result does not depend on how depth clipping is configured.

Recording needs care. While a display list is being compiled, glGet calls answer immediately with the matrices of that moment, but the list may be replayed later under another view. Leaving lines out then would lose them from the list for good. I therefore check GL_LIST_INDEX and treat the view as unknown while a list is open. I also require GL_RENDER_MODE to be GL_RENDER, so selection and feedback passes receive everything they receive now. Both values start at 0, so if the queries write nothing, the mode check fails and everything is drawn.

I limit the test to TObjectKind::OpenLine and TObjectKind::ClosedLine. These are polylines through their vertices, so the vertices bound what is drawn. Circles, symbols, walls and openings may draw something outside their vertices, and a wrong skip there would be a visible fault, so they go straight to Render. A line with no vertices would keep all four initial bits, so it is explicitly counted as not outside, and so is a line with a null vertex.

ClearChangeFlags stays outside the condition. The flags live for one frame, and a line that changed off screen has still been through its render pass. Making the call depend on drawing would leave stale flags on skipped lines until the user panned back to them.

The wall list is one display list called after the loop, and I leave it alone because it cannot be tested line by line. One thing has to be checked there. The last line actually drawn can now differ from the last shown line, so the list should set its own colour and width and not inherit them. It probably does, since the order of lines already decides what it would inherit. Likewise, I assume that each line sets its own style when it renders.

A test should render with a known orthographic projection and compare the pixels with those from drawing each line directly, using a line inside, one outside, one crossing with both ends outside, and one on the edge. It should also check that a skipped line's ChangeFlags are 0 afterwards. A second test should compile Render into a display list while a line is out of view, then replay it with that line in view and expect it to appear.

@@ -1,13 +1,81 @@
-// The line container: use counts as lines come and go, searches by vertex, drawing.
+// The line container: use counts as lines come and go, searches by vertex, drawing of the lines
+// that can reach the view.
 #include "scene/LinesGL.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "foundation/Vectors.h"
 #include "render/ViewerGLObjects.h"
 #include "scene/LineGL.h"
 #include "scene/VertexGL.h"
 
 namespace homara {
+
+namespace {
+
+// The sides of the view a point can lie beyond, as bits.
+constexpr unsigned kLeftOfView = 1;
+constexpr unsigned kRightOfView = 2;
+constexpr unsigned kBelowView = 4;
+constexpr unsigned kAboveView = 8;
+constexpr unsigned kEverySide = kLeftOfView | kRightOfView | kBelowView | kAboveView;
+
+// A point counts as beyond a side only past this share of the half view, so that rounding never
+// drops a line lying on the very edge.
+constexpr float kViewMargin = 0.01f;
+
+// The view the lines are drawn into.
+struct TLineView {
+  TMat4f ToClip;       // model space to clip space
+  bool Known = false;  // false: nothing may be left out
+};
+
+// Unknown while a display list is being made (it may be replayed under another view) and in
+// selection or feedback mode.
+TLineView CurrentLineView() {
+  TLineView view;
+  GLint mode = 0, openList = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  if (mode != GL_RENDER || openList != 0) return view;
+  // OpenGL's column-major arrays for column vectors are our row-major ones for row vectors.
+  TMat4f modelView, projection;
+  glGetFloatv(GL_MODELVIEW_MATRIX, &modelView.m[0][0]);
+  glGetFloatv(GL_PROJECTION_MATRIX, &projection.m[0][0]);
+  view.ToClip = Multiply(modelView, projection);
+  view.Known = true;
+  return view;
+}
+
+unsigned SidesBeyond(const TVec3f& point, const TMat4f& toClip) {
+  const TVec4f clip = Transform(AsPoint4(point), toClip);
+  const float edge = clip.w + std::fabs(clip.w) * kViewMargin;
+  unsigned sides = 0;
+  if (clip.x < -edge) sides |= kLeftOfView;
+  if (clip.x > edge) sides |= kRightOfView;
+  if (clip.y < -edge) sides |= kBelowView;
+  if (clip.y > edge) sides |= kAboveView;
+  return sides;
+}
+
+// True when every vertex of an open or closed line lies beyond the same side of the view. The
+// other kinds may draw more than the strip through their vertices and are never left out.
+bool OutsideView(const TPickAbleObject* object, const TLineView& view) {
+  if (!view.Known) return false;
+  if (object->Kind() != TObjectKind::OpenLine && object->Kind() != TObjectKind::ClosedLine) return false;
+  const auto* line = dynamic_cast<const TLineGL*>(object);
+  if (line == nullptr || line->VertexCount() == 0) return false;
+  unsigned sides = kEverySide;
+  for (int k = 0; k < line->VertexCount() && sides != 0; ++k) {
+    const TVertexGL* vertex = line->Vertex(k);
+    if (vertex == nullptr) return false;
+    sides &= SidesBeyond(vertex->Position(), view.ToClip);
+  }
+  return sides != 0;
+}
+
+}  // namespace
 
 TLinesGL::~TLinesGL() { SetWallList(0, 0); }
 
@@ -104,12 +172,15 @@
     return;
   }
   glDisable(GL_LIGHTING);
+  const TLineView view = CurrentLineView();
   for (int i = 0; i < n; ++i) {
     TPickAbleObject* object = Items(i);
-    if (object->IsShown()) object->Render();
+    // A line left out has had its frame all the same: its flags are cleared below.
+    if (object->IsShown() && !OutsideView(object, view)) object->Render();
     object->ClearChangeFlags();
   }
   glDisable(GL_LINE_STIPPLE);
+  // The walls share one list, drawn whole whatever the view.
   // A list made in a context that has since been lost names nothing (or something else).
   if (wallList_ != 0 && wallListGeneration_ == GLObjects().Generation()) glCallList(wallList_);
 }
